The weighing benchmark promises a 10 ms median from the settled frame to the label, but it does not report that figure. The median it prints is taken over three repetition averages, so a few slow boxes can hide a good typical time, or fast ones a bad one. A missed budget also gives no hint of where the time went. Please have each run report the median box, the slow tail, the share of boxes over budget, and the typical time spent in the machine, in the confirmation and write, and in waiting for the label. The existing timing and byte count must stay.

The comment at the top of the benchmark sets a budget of 10 ms median, with the clock stopping when the printer side holds the whole ZPL label. The comment above the registration then says that the aggregates over the three repetitions include the median that this budget refers to. That second statement is not right, and it is the reason for this work.

Google Benchmark measures a repetition as one total and divides it by the number of iterations. With Repetitions(3) and ReportAggregatesOnly(true), the printed median is therefore the middle one of three averages. No individual weighing is kept anywhere: the loop stores only the last received label in recebido, and the only counter set afterwards is bytes.

The two figures can disagree in both directions. Suppose a repetition has five boxes that take 4, 4, 4, 4 and 44 ms. The average is 12 ms, so if the other repetitions look alike, the printed median is about 12 ms and the budget seems missed, although the typical box takes 4 ms. With 2, 2, 12, 12 and 12 ms the average is 8 ms and the budget seems met, although the median box takes 12 ms.

There is a second, smaller mismatch. The benchmark is described as running from the settling frame, but the library's clock also covers the call maquina.leitura(vazia, painel), which stands for the previous box being taken off. That call is probably cheap next to the write and the label, but it is not part of the journey of the box being weighed. My own measurement can start after it.

The third gap is attribution. One iteration crosses three quite different pieces of work: the machine reads the frame, ExecutaPesagemProduto turns the weight into a written item, and recebeEtiqueta waits for the label. A single figure says that something became slower, but not which piece. The loop already has natural boundaries between these calls, so I can read a clock at each of them without touching the code under test.

I take four time points per box: just before the settled frame is given to the machine, just after the machine answers, after ExecutaPesagemProduto returns, and after the label is complete. The whole journey is the last minus the first, and the three stages are the differences between neighbours. For any single box the stages add up to its total exactly. The medians of the stages need not add up to the median of the totals, because each may come from a different box, and I want that written down next to the counters.

I considered switching the registration to manual time, which would also leave out the empty frame. It would change the meaning of the time column that is printed today, and it would still give averages per repetition. Separate benchmarks for each stage would not help either, since they would no longer measure one box going all the way. User counters fit better: the benchmark already uses one for bytes, and the library aggregates them over the repetitions in the same way, so the existing timing stays as it is.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, counted from 1. For the five times 4, 4, 4, 4 and 44 the median rank is 349 / 100, which is 3, so p50_ms is 4. The rank for 95 percent is 574 / 100, which is 5, so p95_ms is 44, and pior_ms is 44 as well. One box of five exceeds 10 ms, so acima_orcamento is 0.2. For 2, 2, 12, 12 and 12 the new figures are a p50_ms of 12 and an acima_orcamento of 0.6, which shows the miss that the 8 ms average hides.

Nearest rank always returns a time that a real box took, never an interpolated one. For an even count it picks the lower of the two middle times, which I state in the comment. With fewer than 20 boxes the 95 percent rank equals the count, so p95_ms is the same as the worst time. That is an honest result for so small a sample, and it needs no special case.

The measurement must not disturb what it measures. Each box adds four reads of steady_clock and four push_back calls, which should be negligible against work on the scale of milliseconds. Growing a vector would be less predictable, so I reserve room for state.max_iterations before the loop starts. Sorting out the percentiles happens after the loop, when the library's clock has stopped, and each selection works on its own copy because std::nth_element reorders its input.

Failures need some care. When the weighing writes no item, the loop calls SkipWithError and breaks, and the machine's refusal to confirm is probably handled in the same way. A box is recorded only once its label has arrived, so a failed box never enters the figures. If the very first box fails there is nothing to rank, and a rank of 0 would lead to an invalid position. In that case the times are left out altogether, while bytes is still set as before.

The 10 ms limit becomes a constant beside kItens, because the share of boxes over budget needs it in code. I count only times strictly greater than it, so a box of exactly 10 ms is within budget. I do not turn an exceeded budget into an error: this program reports, and a loaded machine would make such a failure unreliable. Whoever compares runs can apply the limit to p50_ms.

The comments must change together with the code. The top comment should say which counter to hold against the budget, and the one above the registration should stop crediting the library's median with that role. With the counters, the library's median aggregate of p50_ms is the middle of three per-repetition medians, which is a fair figure to judge by. The reason given there for wall time still holds, and it applies equally to my use of a steady clock.

There is no separate test to extend here, since the file is a benchmark with its own main. What deserves checking on a run is that the new counters appear next to bytes, that p50_ms does not exceed p95_ms and p95_ms does not exceed pior_ms within a repetition, and that acima_orcamento lies between 0 and 1. The percentile arithmetic can be checked by hand on the five-box examples above, together with a single box, where the rank is 1 for every percentage used.

@@ -4,6 +4,14 @@
 // confirms, the confirmation builds the internal weighing code, the box reader reads it, the item
 // writer inserts the item (and its stock box) and commits, and the clock stops when the printer
 // side (LPT1, a pseudo-terminal) holds the whole ZPL label. Budget: 10 ms median.
+//
+// The budget is about the single box, so every weighing is timed on its own and each run reports:
+//   p50_ms, p95_ms, pior_ms    the median, the 95th percentile and the longest weighing
+//   acima_orcamento            the share of weighings (0 to 1) that took longer than the budget
+//   balanca_ms                 median time of the machine's reading of the settled frame
+//   gravacao_ms                median time from there until the confirmation has written the item
+//   impressora_ms              median wait from there until the label is complete
+// p50_ms is the figure to hold against the budget.
 #include "bench_main.h"
 #include "reception_plant.h"
 
@@ -18,8 +26,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace kovra;
 
@@ -28,6 +40,9 @@
 // Received items already in the reception before the first weighing; each measured iteration adds
 // one more.
 constexpr int kItens = 100000;
+
+// What the median weighing may take, in milliseconds. Exceeding it is reported, not an error.
+constexpr double kOrcamentoMs = 10.0;
 
 // Member order matters: contexto keeps a raw pointer to the query owned by record, and confirmacao
 // is built on *leitor, whose write callback goes through writer. Reverse destruction takes the
@@ -98,6 +113,74 @@
     return std::string(" S ") + buf;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+double milissegundos(Relogio::time_point de, Relogio::time_point ate)
+{
+    return std::chrono::duration<double, std::milli>(ate - de).count();
+}
+
+// The nearest-rank percentile: the smallest time that at least `porcento` in a hundred of the
+// times do not exceed. 50 is the median (the lower middle one of an even count), 100 the longest.
+// `tempos` must not be empty; it is taken by value because the selection reorders it.
+double percentil(std::vector<double> tempos, std::size_t porcento)
+{
+    const std::size_t posto = (tempos.size() * porcento + 99) / 100;
+    const auto alvo = tempos.begin() + static_cast<std::ptrdiff_t>(posto - 1);
+    std::nth_element(tempos.begin(), alvo, tempos.end());
+    return *alvo;
+}
+
+// When one weighing passed each point of its way.
+struct MarcosPesagem {
+    Relogio::time_point quadro;   // the settled frame is about to be given to the machine
+    Relogio::time_point peso;     // the machine has answered
+    Relogio::time_point item;     // the confirmation has returned
+    Relogio::time_point etiqueta; // the printer side holds the whole label
+};
+
+// The times of the finished weighings of one run, in milliseconds.
+class TemposPesagem {
+public:
+    // Makes room for the whole run beforehand, so that no vector grows while the clock runs.
+    explicit TemposPesagem(std::size_t pesagens)
+    {
+        for (std::vector<double>* v : {&total_, &balanca_, &gravacao_, &impressora_})
+            v->reserve(pesagens);
+    }
+
+    void anota(const MarcosPesagem& m)
+    {
+        total_.push_back(milissegundos(m.quadro, m.etiqueta));
+        balanca_.push_back(milissegundos(m.quadro, m.peso));
+        gravacao_.push_back(milissegundos(m.peso, m.item));
+        impressora_.push_back(milissegundos(m.item, m.etiqueta));
+    }
+
+    // Sets the run's counters; none when no weighing finished. The stages' medians may come from
+    // different boxes, so they need not add up to p50_ms.
+    void relata(benchmark::State& state) const
+    {
+        if (total_.empty())
+            return;
+        const auto acima =
+            std::count_if(total_.begin(), total_.end(), [](double ms) { return ms > kOrcamentoMs; });
+        state.counters["p50_ms"] = percentil(total_, 50);
+        state.counters["p95_ms"] = percentil(total_, 95);
+        state.counters["pior_ms"] = percentil(total_, 100);
+        state.counters["acima_orcamento"] = static_cast<double>(acima) / static_cast<double>(total_.size());
+        state.counters["balanca_ms"] = percentil(balanca_, 50);
+        state.counters["gravacao_ms"] = percentil(gravacao_, 50);
+        state.counters["impressora_ms"] = percentil(impressora_, 50);
+    }
+
+private:
+    std::vector<double> total_;
+    std::vector<double> balanca_;
+    std::vector<double> gravacao_;
+    std::vector<double> impressora_;
+};
+
 void BM_QuadroEstavelAteEtiqueta(benchmark::State& state)
 {
     Plant& p = plant();
@@ -119,11 +202,16 @@
     const std::string vazia = quadro(0);
     const std::string caixa = quadro(20650);
     std::string recebido;
+    TemposPesagem tempos(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // The result is dropped; this frame stands for the previous box being taken off, so that
         // each weighing starts from an empty scale.
+        // The library's time includes it; the weighing's own time starts after it.
         maquina.leitura(vazia, painel);
+        MarcosPesagem marcos;
+        marcos.quadro = Relogio::now();
         const reception::ResultadoLeitura r = maquina.leitura(caixa, painel);
+        marcos.peso = Relogio::now();
         // Both conditions are needed: the flag says the machine accepted the weight, and the
         // optional must hold a value because it is dereferenced below.
         if (!r.confirmar || !r.pesoProduto) {
@@ -138,6 +226,7 @@
         confirma.peso = *r.pesoProduto;
         confirma.formaEntrada = 1;
         const auto o = p.confirmacao->ExecutaPesagemProduto(confirma);
+        marcos.item = Relogio::now();
         if (!o.resultado) {
             state.SkipWithError(("the weighing wrote no item: " + o.mensagem).c_str());
             break;
@@ -145,13 +234,18 @@
         // ^XZ ends a ZPL label, so waiting for it keeps the clock running until the last bytes
         // have arrived. It also leaves no label pending for the next iteration to pick up.
         recebido = p.recebeEtiqueta("^XZ\r\n");
+        marcos.etiqueta = Relogio::now();
+        // Only a weighing that reached its label counts.
+        tempos.anota(marcos);
     }
     state.counters["bytes"] = static_cast<double>(recebido.size());
+    tempos.relata(state);
 }
 
 // Wall time is used because part of the path is waiting for the printer side, which CPU time would
-// leave out. The aggregates over the three repetitions include the median that the budget refers
-// to.
+// leave out. The library's own time is an average per repetition, so its median aggregate is the
+// middle one of three averages; the budget is judged by the median aggregate of p50_ms instead,
+// the middle one of the three repetitions' median weighings.
 BENCHMARK(BM_QuadroEstavelAteEtiqueta)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
